Besides copying a value into the caller's buffer, CRegistryKey keeps the size, type and bytes of the last value read. The tests check the size and type after a short binary read, and the type after an expanded text, but not the bytes, nor what is left after a failed query. A stale value or a default mistaken for a stored one would pass unnoticed. Please cover what the key holds after a type mismatch, after failed number, text and binary queries, after a binary value too long for the buffer, and after an expandable text.

CRegistryKey gives a query's result in two ways. The query call fills the caller's variable or buffer, and the key then answers GetValueSize, GetValueType and GetValueData about the last value read. The tests are thorough about the first way and thin about the second. After the Digest read they check a size of 3 and the type REG_BINARY, and after the expandable text they check only the type REG_EXPAND_SZ. Neither place looks at the bytes that the key keeps.

The header makes definite promises here. After a failure the size is 0, the type is REG_NONE and the data is empty. A REG_EXPAND_SZ text is kept in its expanded form. For binary reads, GetValueSize tells the value's real size even when the caller's buffer is smaller. These promises matter to a caller that reads a value and then asks how long it was, because a leftover size from an earlier query looks just like a valid answer.

The failure case needs care about order. A missing value queried on a fresh key proves little, because size 0 and REG_NONE are also the state a key starts in. The useful sequence is a successful read followed by a failed one. The default-value test already has a good starting point: it reads "timeout" as a number although the value is a text, gets ERROR_SUCCESS and sees 0 in number. At that moment the key holds a real value.

I pin that state first. The stored text is "100", and SetStringValue stores a text with its terminating zero, so the key should report REG_SZ, size 4 and the bytes '1', '0', '0', 0. This also makes the type mismatch clearer: the query gives 0 to the caller, but the value was read and the key still describes it truthfully. At present the test stops at number being 0, so a key that forgot the value on a mismatch would pass.

Then I run the three typed queries against "Missing", each with a value held beforehand. For the number query with default 77, the key must afterwards hold nothing, not the four bytes of "100". Between the failures I read "Timeout" again, so that each failed query has something to drop. Without those reads, only the first of the three would test the clearing, and the other two would merely find the key already empty.

The binary query also deserves a check of its default, because the existing Digest read passes nullptr and 0. With a default of {8, 9} and a four-byte buffer filled with 0xee, the buffer should become 8, 9, 0, 0, while the key still reports size 0. That separates the two results well: the default belongs to the caller's buffer and is never presented as a stored value. I only require the return value to differ from ERROR_SUCCESS, since the point is the fallback and not the exact error number.

The same three checks follow each failure, so I put them in a small fixture method, ExpectNoValueHeld. It takes the name of the query and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which query caused it. Repeating the checks at each call would also work, but it would bury the sequence of reads that gives the test its meaning.

The oversized binary value gets its own test beside the one for oversized text. Six bytes, 1 to 6, are stored and read with an outSize of 4 into a five-byte array whose last byte is 0xee. The array should hold 1, 2, 3, 4 and then 0xee, which shows both the cut and that nothing is written past the given size. GetValueSize should be 6, and GetValueData should hold all six bytes. I leave the return value of this call unchecked, because the header does not say which number a cut binary read gives, and a test should not settle that by accident.

For the expandable text, the caller's buffer already has to read "/srv/ftp/pub". I add that the kept bytes give the same text, and that the reported size equals their count. If the key expanded only the copy and kept "%VINTRELL_TEST_ROOT%/pub", the present checks would not notice. I compare the text up to its first zero byte by way of a std::string, because the header does not state whether the expanded bytes include a terminator, and building the string makes the comparison safe either way.

The Digest test gains the matching check that the kept bytes are 1, 2, 3, and its comment has to mention bytes as well as size and type. The opening comment of the file lists what the tests cover, so it should name this subject too. All the existing checks stay as they are, and the new ones rest on behaviour the header documents, so I expect no change to CRegistryKey to be necessary.

@@ -2,9 +2,9 @@
  * Tests CRegistryKey over a RegistryStore whose HKEY_LOCAL_MACHINE is backed by a .reg file in a
  * temporary folder. The fixture gives each test its own store and a key already created at
  * Software\Test. The tests cover path splitting, queries that fall back to a default, buffer sizes
- * and zero-filling, environment expansion, listing and deleting subkeys and values, and a write
- * failure that surfaces only when the key is closed. Key and value names match without regard to
- * case; root names match only exactly.
+ * and zero-filling, the size, type and bytes kept of the last value read, environment expansion,
+ * listing and deleting subkeys and values, and a write failure that surfaces only when the key is
+ * closed. Key and value names match without regard to case; root names match only exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     RegistryKey() {
         m_store.SetRootFile(HKEY_LOCAL_MACHINE, m_temp.Path() / "registry.reg");
         EXPECT_EQ(m_key.Create(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_SUCCESS);
+    }
+
+    // Checks that m_key holds no value, as after a failed query; query names it in a failure.
+    void ExpectNoValueHeld(const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(m_key.GetValueSize(), 0u);
+        EXPECT_EQ(m_key.GetValueType(), REG_NONE);
+        EXPECT_TRUE(m_key.GetValueData().empty());
     }
 
     TempDir m_temp;
@@ -73,6 +81,25 @@
     // Names match without regard to case: "timeout" finds "Timeout".
     EXPECT_EQ(m_key.QueryDWORDValue("timeout", &number, 77), ERROR_SUCCESS);
     EXPECT_EQ(number, 0u);
+    // The value itself was read, so its own type, size and bytes are kept: "100" and its zero.
+    EXPECT_EQ(m_key.GetValueType(), REG_SZ);
+    EXPECT_EQ(m_key.GetValueSize(), 4u);
+    EXPECT_EQ(m_key.GetValueData(), (std::vector<uint8_t>{'1', '0', '0', 0}));
+
+    // A failed query drops the value read before it and does not keep the default in its place.
+    EXPECT_EQ(m_key.QueryDWORDValue("Missing", &number, 77), ERROR_FILE_NOT_FOUND);
+    ExpectNoValueHeld("QueryDWORDValue");
+    EXPECT_EQ(m_key.QueryDWORDValue("Timeout", &number, 77), ERROR_SUCCESS);
+    EXPECT_NE(m_key.QueryStringValue("Missing", text, 7, "dflt"), ERROR_SUCCESS);
+    ExpectNoValueHeld("QueryStringValue");
+    EXPECT_EQ(m_key.QueryDWORDValue("Timeout", &number, 77), ERROR_SUCCESS);
+    const uint8_t fallback[] = {8, 9};
+    uint8_t bytes[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_NE(m_key.QueryBinaryValue("Missing", bytes, sizeof bytes, fallback, sizeof fallback),
+              ERROR_SUCCESS);
+    const uint8_t padded[4] = {8, 9, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, padded, sizeof bytes), 0);
+    ExpectNoValueHeld("QueryBinaryValue");
 
     // A key that was never opened gives ERROR_INVALID_HANDLE for the query and for Close; the
     // query still writes the default.
@@ -102,8 +129,9 @@
     std::memset(digest, 0xee, sizeof digest);
     EXPECT_EQ(m_key.QueryStringValue("Long", text, 300, ""), ERROR_SUCCESS);  // a large buffer
     EXPECT_EQ(m_key.QueryBinaryValue("Digest", digest, sizeof digest, nullptr, 0), ERROR_SUCCESS);
-    // Size and type describe the latest query only: the digest's 3 bytes, not the long text read
-    // just before.
+    // Size, type and bytes describe the latest query only: the digest's 3 bytes, not the long text
+    // read just before.
+    EXPECT_EQ(m_key.GetValueData(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(m_key.GetValueSize(), 3u);
     EXPECT_EQ(m_key.GetValueType(), REG_BINARY);
     uint8_t expected[20] = {1, 2, 3};
@@ -123,6 +151,19 @@
     // ends the text.
     EXPECT_EQ(m_key.QueryStringValue("Text", exact, 6, ""), ERROR_SUCCESS);
     EXPECT_STREQ(exact, "abcdef");
+}
+
+TEST_F(RegistryKey, ABinaryValueLongerThanTheBufferKeepsItsRealSize) {
+    const uint8_t stored[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m_key.SetBinaryValue("Digest", stored, sizeof stored), ERROR_SUCCESS);
+    // Four bytes may be written; the fifth shows that nothing goes past the given size.
+    uint8_t start[5] = {0, 0, 0, 0, 0xee};
+    m_key.QueryBinaryValue("Digest", start, 4, nullptr, 0);
+    const uint8_t expected[5] = {1, 2, 3, 4, 0xee};
+    EXPECT_EQ(std::memcmp(start, expected, sizeof start), 0);
+    // The key still holds the whole value, so the caller can tell that the copy was cut.
+    EXPECT_EQ(m_key.GetValueSize(), 6u);
+    EXPECT_EQ(m_key.GetValueData(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RegistryKey, ExpandableTextsArriveExpanded) {
@@ -141,6 +182,10 @@
     EXPECT_EQ(m_key.QueryStringValue("Root", text, 63, ""), ERROR_SUCCESS);
     EXPECT_STREQ(text, "/srv/ftp/pub");
     EXPECT_EQ(m_key.GetValueType(), REG_EXPAND_SZ);
+    // The bytes kept are those of the expanded text too, not of the text as stored.
+    const std::vector<uint8_t>& bytes = m_key.GetValueData();
+    EXPECT_STREQ(std::string(bytes.begin(), bytes.end()).c_str(), "/srv/ftp/pub");
+    EXPECT_EQ(m_key.GetValueSize(), bytes.size());
     unsetenv("VINTRELL_TEST_ROOT");
 }
 
